On the custom game screen a value changes only one at a time with LEFT and RIGHT. That is fine for width and height, but a large board can hold hundreds of cats, so setting the count takes a great many key presses. Please let + and - change the selected parameter by ten. These bigger steps should stop at 1 and at the largest allowed value instead of wrapping. LEFT and RIGHT should keep stepping by one and wrapping as they do now. The help text at the top should mention the new keys, which then no longer start the game.

`ChangeValue` is called with -1 for `kKeyLeft` and with 1 for `kKeyRight`, so one key press moves a value by exactly one. Width and height end at `kMaxBoardWidth` and `kMaxBoardHeight`, which are 35 and 20, so single steps are bearable there. The cat count may go up to width times height, which is 700 on the largest board. Wrapping shortens the way to values near either end, but a count in the middle stays far from both.

On a 16 x 16 board with 40 cats, going to 99 takes 59 presses of Right. With a step of ten, six presses of + give 100, and one Left gives 99. On the same board the limit is 256, so none of those steps meets an end. Ten is a natural size: it is easy to predict on screen, and it is still useful for width, where 8 goes to 18, then 28, then 35.

Simply passing 10 to `ChangeValue` would be the shortest way, but its wrapping suits a single step and not a big one. With 60 cats on an 8 x 8 board, a step of 10 gives 70, which is over 64, so the present rule would set the count to 1. A player heading for a full board would land at the opposite end. I want the big step to stop at the end it reaches: 60 becomes 64, and another + leaves it at 64. In the other direction, 5 becomes 1 and stays there. Wrapping remains available through Left and Right.

Both kinds of step need the same two facts, namely which field the selected row stands for and how large it may get. Today two chained conditionals on `MenuChoice` inside `ChangeValue` work these out. Rather than copy them, I move them into `SelectedParameter`, which returns the field pointer together with its limit. `ChangeValue` keeps its two wrap tests as they are, and a separate `JumpValue` holds the stopping rule. The cap of 32767 on the cat limit moves along, so every stored result still fits `int16_t`.

The cat count can already exceed its limit, because narrowing the board changes only the width. With 64 cats on an 8 x 8 board, reducing the width to 7 lowers the limit to 56 and leaves 64 stored. Right then gives 65 and wraps to 1, as it does now. A + gives 74 and is brought down to 56, and a - gives 54. I bound the result at both ends whichever way the step goes, so a - from 100 with a limit of 56 gives 56 and not 90.

I write that bound as `std::max(1, std::min(next, largest))` and not as `std::clamp`. A default `Difficulty` has zeros in all its fields, and then the cat limit would be 0. `std::clamp` is undefined when the lower bound is above the upper one, whereas the nested form simply gives 1. The settings probably never arrive here like that, but the safe form costs nothing, and `<algorithm>` already serves the existing `std::min`.

I choose + and - over Page Up and Page Down because they are ordinary characters. Extended keys are read by scan code and share one number space with characters, so Page Up, 73, would be the same code as a capital I. The two characters have no case beside the arrow cases, so today they probably count as any other key and start the game; giving them up for that is a small loss. The new help line takes the first of the three blank rows, so the loop starts at row 5 and the labels stay where `WriteValues` and the frame expect them.

A test should press + and - on the cats row and check a plain step of ten, a stop at 64 on an 8 x 8 board, and a stop at 1. It should also check that Right on 64 still gives 1 and Left on 1 still gives 64, and that + works on the width row with its limit of 35. If any existing check compares text row 4 of this screen, it has to be looked at, since that row now carries help text.

@@ -1,4 +1,4 @@
-// The custom game screen: width, height and cats chosen with the arrows.
+// The custom game screen: width, height and cats chosen with the arrows, + and -.
 #include <algorithm>
 #include <array>
 
@@ -14,8 +14,13 @@
 // Edits the custom board directly in the settings: a step is stored as soon as it is made, so
 // Escape does not take it back. EditCustomGame polls keys and mouse in an inner loop that also
 // rewrites the three numbers, then acts on the code it got. MenuChoice marks the selected row, 1
-// to 3, and so picks the field that ChangeValue alters.
+// to 3, and so picks the field that ChangeValue and JumpValue alter.
 constexpr int kFrameTop = 69;  // the frame reaches one pixel above the row
+constexpr int kBigStep = 10;   // what + and - add or take away
+
+// Ordinary keys, so their codes are their characters.
+constexpr int kKeyPlus = '+';
+constexpr int kKeyMinus = '-';
 
 void Draw(Session& s) {
   Display& d = s.display();
@@ -23,7 +28,8 @@
   d.PrintText("", Ending::Newline);
   WriteHelpLine(d, "UP/DOWN", " to select parameter");
   WriteHelpLine(d, "LEFT/RIGHT", " to change value");
-  for (int row = 4; row <= 6; ++row) d.PrintText("", Ending::Newline);
+  WriteHelpLine(d, "+/-", " to change value by ten");
+  for (int row = 5; row <= 6; ++row) d.PrintText("", Ending::Newline);
   for (const char* label : {"1  Width", "2  Height", "3  No. of Cats"}) {
     d.PrintText("", Ending::NextZone);
     d.PrintText("", Ending::NextZone);
@@ -53,14 +59,35 @@
   }
 }
 
+// The field of the selected row and the largest value it may take.
+struct Parameter {
+  int16_t* value;
+  int largest;
+};
+
+// The largest cat count is width x height as they stand.
+Parameter SelectedParameter(Session& s) {
+  Difficulty& custom = s.settings.Custom;
+  if (s.MenuChoice == 1) return {&custom.width, kMaxBoardWidth};
+  if (s.MenuChoice == 2) return {&custom.height, kMaxBoardHeight};
+  // The cap keeps the count within the int16_t that stores it.
+  return {&custom.cats, std::min(custom.width * custom.height, 32767)};
+}
+
+// Minus (-kBigStep) or Plus (+kBigStep) on the selected parameter. It stops
+// at 1 and at the largest value: a big step that wrapped would overshoot.
+void JumpValue(Session& s, int step) {
+  const auto [value, largest] = SelectedParameter(s);
+  const int next = *value + step;
+  // Both ends are tested whichever way the step goes, as the cat count may
+  // stand above its largest value after the board was made smaller.
+  *value = static_cast<int16_t>(std::max(1, std::min(next, largest)));
+}
+
 // Left (-1) or Right (+1) on the selected parameter, wrapping at 1 and at
-// the largest value; the largest cat count is width x height as they stand.
+// the largest value.
 void ChangeValue(Session& s, int step) {
-  Difficulty& custom = s.settings.Custom;
-  // The cap keeps the count within the int16_t that stores it.
-  const int largest_cats = std::min(custom.width * custom.height, 32767);
-  int16_t* value = s.MenuChoice == 1 ? &custom.width : s.MenuChoice == 2 ? &custom.height : &custom.cats;
-  const int largest = s.MenuChoice == 1 ? kMaxBoardWidth : s.MenuChoice == 2 ? kMaxBoardHeight : largest_cats;
+  const auto [value, largest] = SelectedParameter(s);
   int next = *value + step;
   // Only the end the step heads for is tested. On an 8 x 8 board Right on 64 cats gives 65 and
   // wraps to 1; Left on 1 gives 0 and wraps to 64.
@@ -108,6 +135,12 @@
       case kKeyRight:
         ChangeValue(s, 1);
         break;
+      case kKeyMinus:
+        JumpValue(s, -kBigStep);
+        break;
+      case kKeyPlus:
+        JumpValue(s, kBigStep);
+        break;
       case kKeyEsc:
         return Next::Exit;
       default:
